The tests of the equipment card judge its filtered grids, and its grids after deletions, mostly by how many rows are left. A grid that keeps the wrong entry but the right number of rows still passes. The waste-code filter is only checked while a kind that leaves one row is ticked, so ignoring the code would go unnoticed. Please make these checks state which entries remain. Cover receipts, processing and moves between departments in several combinations, including unticking, and the code filter without a ticked kind. The rows of the filtered export should be checked too.

The kind-filter test opens the full card, ticks a kind and compares `ShownCount()` with a number. After "Przetwarzanie ZSEiE" it expects 1, after adding "Przesunięcie między oddziałami" it expects 2, and after the Clear button it expects 5. A few sums accompany these counts. The counts say how many entries passed the filter, but the purpose of a kind filter is to select particular entries.

The sums close part of that gap, but not all of it. With processing and the move ticked, the present lines check the count of 2, the user column at 0,2500 and the balance. They do not check the processed column again in that state. A grid that shows the move 264305 and the transfer 264303 instead of the processing 264304 has two rows and the same user sum, so it passes.

The waste half has a sharper weakness. "Odzysk" is ticked first, and 264604 is the card's only recovery, so one row is left before any code is entered. The test then sets "19 12" in the code filter and expects one row. If the program ignored the code filter completely, the count would still be 1. The present comment says that the code alone would match four entries, but nothing checks that.

The deletion test has the same habit at its end, where it expects 2 equipment rows and 1 waste row. It does check the flag in the database of each entry it tries to delete, so a wrong result there for one of those is caught. What the user sees is a separate matter. If the database is right but the grid drops 264301 and keeps 264302, the count is still 2.

The remedy is to compare ids. `TBeanGridModel` already offers `ShownId(row)` for the rows shown, so a small helper in the fixture, `ShownIds`, can walk from 0 to `ShownCount()` and collect them. An exact list of ids implies the count, so replacing a count with the list loosens nothing. A failure also prints the ids it got next to the ids it wanted, which is more useful than one number against another.

I sort the ids inside the helper. These tests are about which entries remain and not about their order, and the order depends on how the grid sorts its rows. Expecting a particular order would tie the filter checks to a rule they are not meant to test. The helper's comment says this, so that nobody later takes it for an order check. Sorting needs `<algorithm>`, which joins the standard headers.

Keeping the linear sequence and adding more steps to it would work, but it reads badly, because each expectation depends on everything ticked before it. I prefer a table in which each case lists the kinds to tick, the ids that must remain and the three sums. Each case ends with a click on Clear and a check that all five entries are back and the button is hidden, so the next case starts clean. Both states of the old sequence remain as cases of their own.

The table adds the receipts, which this test does not tick today. "Przyjęcie ZSEiE" must leave 264301 and 264302, with 1,5000 from a collector and 0,7500 from a user. Adding the move brings in 264305 and raises the user column to 1,0000, the same figure as in the unfiltered grid. With all three kinds ticked, only the transfer 264303 is missing. I leave the transfer kind out of the table, because I do not want to guess the text of its menu entry.

Unticking deserves its own cases, because `Tick` triggers a menu entry and triggering toggles it. The case that ticks receipts, then the move, then receipts again must end with 264305 alone and a user sum of 0,2500. After the loop, the move is ticked and unticked, which must bring back all five entries and hide the Clear button, just as a click on that button does. A filter that only ever widens would pass today and fails on both of these.

For the waste grid I keep the existing order and add to it. After "Odzysk" the grid must show exactly 264604, and it must still do so once "19 12" is entered, which shows that editing the code does not lose the ticked kind. Then "Odzysk" is unticked with the text still in its cell. Now the code filter acts alone and must leave 264601, 264604, 264605 and 264606, with a managed sum of 0,4000. If the code were ignored, 264602 and 264603 would appear as well, and the comparison fails.

That step rests on the program reading the filter cells again when a kind changes. I believe it does, since the two filters are meant to narrow each other, and a tick that silently dropped the entered code would be a fault worth catching. I tick "Odzysk" once more at the end, so the combination is also reached with the code entered first. The grid then shows 264604 again with 0,3000, and the following check of its recovery method still finds its row.

The export test already describes its rows in a comment: row 3 is the collector's receipt, row 4 the user's receipt and row 5 the sum row. Row 3 is checked and row 4 is not. I add the transfer card KPO/P/2 and the mass 0.75 for row 4, and the collector sum of 1.5 for row 5. The first sheet is then pinned to the two receipts, which is the same question about remaining entries asked of the exported file.

In the deletion loop I add one comparison per case: the grid of the case's page shows the entry exactly when its expected flag is 0. For the refused deletions and for the No answer, the entry must still be on screen. For the Yes answers it must be gone at once, and not only by the end of the loop. The final counts become the lists 264301 with 264305, and 264605 alone, which the comments beside them already state.

Two comments need to follow. The one above the filter test says that its steps build on one another, which no longer describes the equipment cases, since each of them starts with no kind ticked. The one on `Tick` says that a mistyped name shows up in row counts, and from now on it shows up in the rows themselves. The balance is compared in every case of the table and stays at 1,4000 Mg, because the title of the test promises that the filters do not affect it.

@@ -39,6 +39,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,9 +51,19 @@
 class KezseieCards : public KezseieScreenTest
 {
 protected:
+    // The ids of the entries a grid shows. Unlike a count they tell which rows a filter or a
+    // deletion has left. They are sorted, so comparing them says nothing about the order of rows.
+    static QList<int> ShownIds(const TBeanGrid &grid)
+    {
+        QList<int> ids;
+        for (int row = 0; row < grid.Model->ShownCount(); ++row)
+            ids << grid.Model->ShownId(row);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Finds the menu entry by its shown text and triggers it without opening the menu. A text that
     // matches no entry changes nothing and reports nothing, so a mistyped name shows up only in
-    // the row counts and sums checked afterwards.
+    // the rows and sums checked afterwards.
     static void Tick(const TKezseieKindFilter &filter, const QString &item)
     {
         // Triggering toggles the entry. Ticks add up until Clear is clicked, so a second Tick
@@ -424,35 +435,65 @@
 }
 
 // The sums under the grid follow the rows left by the filters, while the balance is always that of
-// the whole card. The steps build on one another: each filter stays in force until it is cleared.
+// the whole card. Each equipment case starts with no kind ticked, and its ticks add up until the
+// filter is cleared at its end.
 TEST_F(KezseieCards, KindFiltersSumTheVisibleRowsAndTheBalanceIgnoresThem)
 {
     StartAt(2018);
     TKezseieEditFrame *card = OpenKezseieCard(FullCard);
     ASSERT_NE(card, nullptr);
     TBeanGrid &equipment = *card->EquipmentGrid;
+    const QList<int> all = {264301, 264302, 264303, 264304, 264305};
+    EXPECT_EQ(ShownIds(equipment), all);
     // 0,7500 from the user's receipt and 0,2500 moved in share this column and make 1,0000.
     EXPECT_EQ(Sum(equipment, kzcUserMass), "1,0000") << "from a user and moved in";
     EXPECT_EQ(Sum(equipment, kzcProcessedMass), "0,6000");
     // Received 1,5 + 0,75 + 0,25 (moved in), less 0,5 transferred and 0,6 processed.
     EXPECT_EQ(card->LBalance->text(), "1,4000 Mg");
 
-    Tick(card->EquipmentKindFilter, S("Przetwarzanie ZSEiE"));
-    EXPECT_EQ(equipment.Model->ShownCount(), 1);
-    EXPECT_EQ(Sum(equipment, kzcProcessedMass), "0,6000");
-    EXPECT_EQ(Sum(equipment, kzcCollectorMass), QString()) << "no visible row of the column";
-    EXPECT_TRUE(card->EquipmentKindFilter.Clear->isVisibleTo(card));
-    // Processing is still ticked, so two kinds show and two rows are left. The user column now
-    // sums only the 0,2500 moved in, because the receipt of 0,7500 belongs to a kind that is not
-    // ticked.
-    Tick(card->EquipmentKindFilter, S("Przesunięcie między oddziałami"));
-    EXPECT_EQ(equipment.Model->ShownCount(), 2);
-    EXPECT_EQ(Sum(equipment, kzcUserMass), "0,2500");
-    EXPECT_EQ(card->LBalance->text(), "1,4000 Mg");
-    // Clearing brings back all five rows and hides the button again, as it shows only while a kind
-    // is ticked.
-    QTest::mouseClick(card->EquipmentKindFilter.Clear, Qt::LeftButton);
-    EXPECT_EQ(equipment.Model->ShownCount(), 5);
+    struct Case
+    {
+        QStringList kinds; // triggered in this order; a kind named twice is unticked again
+        QList<int> shown;
+        // The sums of the columns; an empty one has no visible row.
+        const char *collector;
+        const char *user;
+        const char *processed;
+    };
+    const QString received = S("Przyjęcie ZSEiE");
+    const QString processing = S("Przetwarzanie ZSEiE");
+    const QString moved = S("Przesunięcie między oddziałami");
+    // The user column holds the receipt 264302 and the move in 264305, which are of different
+    // kinds, so its sum depends on which of the two is ticked.
+    const Case cases[] = {
+        {{processing}, {264304}, "", "", "0,6000"},
+        {{received}, {264301, 264302}, "1,5000", "0,7500", ""},
+        {{moved}, {264305}, "", "0,2500", ""},
+        {{processing, moved}, {264304, 264305}, "", "0,2500", "0,6000"},
+        {{received, moved}, {264301, 264302, 264305}, "1,5000", "1,0000", ""},
+        {{received, processing, moved}, {264301, 264302, 264304, 264305}, "1,5000", "1,0000", "0,6000"},
+        {{received, moved, received}, {264305}, "", "0,2500", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kinds.join(S(", ")).toStdString());
+        for (const QString &kind : c.kinds)
+            Tick(card->EquipmentKindFilter, kind);
+        EXPECT_EQ(ShownIds(equipment), c.shown);
+        EXPECT_EQ(Sum(equipment, kzcCollectorMass), S(c.collector));
+        EXPECT_EQ(Sum(equipment, kzcUserMass), S(c.user));
+        EXPECT_EQ(Sum(equipment, kzcProcessedMass), S(c.processed));
+        EXPECT_EQ(card->LBalance->text(), "1,4000 Mg");
+        EXPECT_TRUE(card->EquipmentKindFilter.Clear->isVisibleTo(card));
+        // Clearing brings back all five rows and hides the button again, as it shows only while a
+        // kind is ticked.
+        QTest::mouseClick(card->EquipmentKindFilter.Clear, Qt::LeftButton);
+        EXPECT_EQ(ShownIds(equipment), all);
+        EXPECT_FALSE(card->EquipmentKindFilter.Clear->isVisibleTo(card));
+    }
+    // Unticking the only ticked kind in the menu does the same as the button.
+    Tick(card->EquipmentKindFilter, moved);
+    Tick(card->EquipmentKindFilter, moved);
+    EXPECT_EQ(ShownIds(equipment), all);
     EXPECT_FALSE(card->EquipmentKindFilter.Clear->isVisibleTo(card));
 
     // A filter cell: the transfers from 0,15 Mg on in the waste grid.
@@ -463,13 +504,23 @@
     EXPECT_EQ(Sum(waste, kzwManagedMass), "0,4000");
     Tick(card->WasteKindFilter, S("Odzysk"));
     EXPECT_EQ(Sum(waste, kzwManagedMass), "0,3000");
+    EXPECT_EQ(ShownIds(waste), (QList<int>{264604}));
     waste.SetFilterText(kzwWasteCode, S("19 12"));
     // The text is set by the program and not typed, so the signal that an edit would send is sent
     // here by hand.
     Q_EMIT waste.FilterEdited(kzwWasteCode, S("19 12"));
-    // The code filter alone would match four entries, 264601, 264604, 264605 and 264606. Together
-    // with the ticked recovery only 264604 passes, so the two filters narrow each other.
-    EXPECT_EQ(waste.Model->ShownCount(), 1);
+    // Recovery alone has left only 264604 already, so this shows that the edited code keeps the
+    // ticked kind, but not yet that the code itself filters.
+    EXPECT_EQ(ShownIds(waste), (QList<int>{264604}));
+    // With recovery unticked the code filter acts alone and drops the two entries for reuse, which
+    // have no waste code.
+    Tick(card->WasteKindFilter, S("Odzysk"));
+    EXPECT_EQ(ShownIds(waste), (QList<int>{264601, 264604, 264605, 264606}));
+    EXPECT_EQ(Sum(waste, kzwManagedMass), "0,4000");
+    // Ticked again, now after the code: the two filters narrow each other in this order as well.
+    Tick(card->WasteKindFilter, S("Odzysk"));
+    EXPECT_EQ(ShownIds(waste), (QList<int>{264604}));
+    EXPECT_EQ(Sum(waste, kzwManagedMass), "0,3000");
     // A stored entry edited elsewhere: the card's grid follows its refill.
     EXPECT_EQ(Cell(waste, 264604, kzwRecoveryMethod), "R4");
 }
@@ -555,6 +606,9 @@
     EXPECT_EQ(sheet.At(3, kzcCollectorCard + 1).text, S("KPO/Z/1"));
     EXPECT_EQ(sheet.At(3, kzcCollectorMass + 1).kind, TSheetCellKind::Number);
     EXPECT_DOUBLE_EQ(sheet.At(3, kzcCollectorMass + 1).number, 1.5);
+    EXPECT_EQ(sheet.At(4, kzcUserCard + 1).text, S("KPO/P/2"));
+    EXPECT_DOUBLE_EQ(sheet.At(4, kzcUserMass + 1).number, 0.75);
+    EXPECT_DOUBLE_EQ(sheet.At(5, kzcCollectorMass + 1).number, 1.5);
     // The sum is 0.75 and not 1, the figure for the unfiltered grid, because the 0.25 moved in is
     // filtered out.
     EXPECT_DOUBLE_EQ(sheet.At(5, kzcUserMass + 1).number, 0.75);
@@ -628,6 +682,9 @@
         // The page decides the table as well: the first page lists the collected entries and the
         // second the managed ones.
         EXPECT_EQ(Deleted(S(c.page == 0 ? "kezseie_collected" : "kezseie_managed"), c.entry), c.deleted);
+        // The grid agrees with the database at once: a kept entry stays in it, a deleted one is gone.
+        const TBeanGrid &grid = c.page == 0 ? *card->EquipmentGrid : *card->WasteGrid;
+        EXPECT_EQ(ShownIds(grid).contains(c.entry), c.deleted == 0);
     }
     // Transfers and receipts on a transfer card take it along.
     EXPECT_EQ(Deleted(S("kpo"), 264202), -1);
@@ -643,10 +700,10 @@
     // The recovery takes the KEO entry it produced.
     EXPECT_EQ(Deleted(S("keo_element"), 264902), -1);
     // Of five equipment rows 264302, 264303 and 264304 are gone, which leaves 264301 and 264305.
-    EXPECT_EQ(card->EquipmentGrid->Model->ShownCount(), 2);
+    EXPECT_EQ(ShownIds(*card->EquipmentGrid), (QList<int>{264301, 264305}));
     // Of six waste rows three went with the processing and two were deleted one by one, so only
     // the disposal 264605 is left.
-    EXPECT_EQ(card->WasteGrid->Model->ShownCount(), 1);
+    EXPECT_EQ(ShownIds(*card->WasteGrid), (QList<int>{264605}));
 
     // The card: the move in goes with the KEO entry it came from; the card last.
     TKezseieListFrame *list = OpenKezseieList();
